Make the preset manager's bank list independent of the order in which banks are added. Today getFirstAvailableBankID can give different answers for the same set of banks when one of them has a negative ID. It should return the lowest ID present, negative ones included, and -1 when there are no banks. Looking up a bank by ID should not need a walk through the whole list. Adding or replacing a bank should either succeed completely or leave the existing banks untouched, and readers should not wait while the caller's preset names are copied.

The bank list currently has no defined order. standInAddBank erases any bank with the given ID and appends the new one, so m_banks reflects the history of additions and replacements. Each reader has to cope with that: findBank compares IDs one by one until it finds a match, and getFirstAvailableBankID walks the entire list to find the minimum.

The minimum search has a real defect. It starts with iFirst at -1 and treats any negative iFirst as "nothing found yet". A bank whose own ID is negative therefore looks like the starting value, and the next bank in the list overwrites it whatever its ID is. Nothing in standInAddBank rejects a negative ID, so such a list can exist.

Take banks 7, -2 and 9, added in that order. The present loop sets iFirst to 7, then to -2 because -2 is less than 7, and then to 9 because iFirst is negative. The answer is 9, the highest ID of the three. The order -2, 7, 9 gives 7, and the order 7, 9, -2 gives -2. One set of banks thus produces three different answers.

I could repair that loop alone with a separate "found" variable, but the lookup would still scan and the list would still have no order to rely on. Keeping m_banks in ascending order of iBankID solves both problems at the source. The first available bank is then the front of the list, and findBank can bisect. For the three banks above the list is always -2, 7, 9, and the answer is always -2.

A std::map keyed by ID would be the obvious container for this, but m_banks is declared as a std::vector<Bank> in the class, and I want to leave the class declaration alone. An ordered vector fits the existing member. It also suits the use, because lookups are probably far more frequent than additions: the program operations ask checkBankID whether a bank exists before they go on.

The search itself is std::lower_bound, and both findBank and standInAddBank need it. I put it in one helper, bankPosition, so that they cannot disagree about the order. Bank is a private struct, so a free function in the anonymous namespace cannot name it. A template that deduces the iterator type avoids this, and it also covers the const iterators in findBank and the mutable ones in standInAddBank.

lower_bound returns the first bank whose ID is not less than the one requested, which is not necessarily a match. findBank therefore has to check for the end of the list first and then compare the ID. With banks 10, 20 and 30, a request for 20 lands on 20 and returns it. A request for 15 also lands on 20, but the IDs differ, so the result is nullptr, just as the present loop gives.

The second weakness is in standInAddBank. It erases the old bank before it copies the new names. If a copy throws, for instance because memory runs out, the bank that was to be replaced is already gone. The copying also happens while m_lock is held, so a reader on another thread waits for the whole preset list to be duplicated. Building the new Bank before taking the lock removes both problems.

For an ID that already exists, I then swap the contents of the stored bank and the new one. I do this member by member in swapBanks instead of calling std::swap on the whole struct. A generic swap goes through moves of wxString, which may fall back to copies that can throw, whereas the swap functions of the string and the vector only exchange their contents. The old names end up in newBank, which is declared before the guard and is therefore destroyed after the lock is released.

For a new ID, calling insert at the found position is shorter, but it shifts the later banks by assignment. If one of those assignments throws, the list can be left half shifted. I prefer push_back, which leaves the vector unchanged on failure, followed by swaps that carry the new bank down to its place. Adding 15 to 10, 20, 30 appends it, swaps it with 30 and then with 20, and ends with 10, 15, 20, 30. This takes a linear number of cheap swaps, which is acceptable for an addition.

One detail matters there: push_back may reallocate, and that invalidates the iterator from bankPosition. I therefore store the position as an offset from the beginning and use only that offset afterwards. With an empty list the offset is 0 and the loop does no swaps. With a new highest ID the offset equals the old size, so again nothing moves.

For callers, the only different result from a successful call concerns negative IDs in getFirstAvailableBankID. With non-negative IDs the present loop already finds the minimum, and the front of the ordered list is that same number. An empty list still returns -1. A bank whose ID is -1 remains indistinguishable from "no bank" in that return value, which is already so today, and I am not trying to change the meaning of -1. The locking also stays per call, with m_lock taken in the same functions.

Tests should add 7, -2 and 9 in several orders and expect -2 each time, and expect -1 from a fresh manager. They should also add IDs in descending and mixed order and check that each is found, while an ID between two existing ones is not. Replacing a bank in the middle should change its preset count and names and leave its neighbours as they were. The failed-copy case is hard to provoke without a throwing allocator, so I would check that one by reading the code.

@@ -3,12 +3,16 @@
  * Two locks divide the work: the process-wide one guards the instance pointer and the user count,
  * m_lock guards the banks of the instance. Each createPresetManager call has to be matched by one
  * releasePresetManager call, because the last release deletes the object.
+ * The banks stay in ascending order of their ID, with each ID at most once. Look-ups bisect the list
+ * and the first available bank is its front, so whatever changes the list has to keep that order.
  */
 #include "kwxPresetManager.h"
 
 #include "kwxLog/kwxLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,27 @@
 }
 kwxPresetManager* g_pManager = nullptr;
 int g_iUsers = 0;
+
+// First position in the ordered range whose bank ID is not less than iBankID: the bank itself if the
+// range has it, otherwise the place where it belongs. A template, because the bank type is private to
+// the manager and its const and non-const methods pass different iterators.
+template <typename BankIterator>
+BankIterator bankPosition(BankIterator first, BankIterator last, int iBankID)
+{
+    typedef typename std::iterator_traits<BankIterator>::value_type BankType;
+    return std::lower_bound(first, last, iBankID,
+                            [](const BankType& bank, int iID) { return bank.iBankID < iID; });
+}
+
+// Exchanges two banks member by member. std::swap on the whole struct could fall back to copying the
+// strings, which can throw; these swaps only exchange the contents.
+template <typename BankType>
+void swapBanks(BankType& left, BankType& right)
+{
+    std::swap(left.iBankID, right.iBankID);
+    left.name.swap(right.name);
+    left.presetNames.swap(right.presetNames);
+}
 
 } // namespace
 
@@ -39,20 +64,18 @@
 // until that list changes.
 const kwxPresetManager::Bank* kwxPresetManager::findBank(int iBankID) const
 {
-    for (const Bank& bank : m_banks)
-        if (bank.iBankID == iBankID)
-            return &bank;
-    return nullptr;
+    // For an ID that is not in the list the position is that of the next higher bank or the end.
+    const auto position = bankPosition(m_banks.begin(), m_banks.end(), iBankID);
+    if (position == m_banks.end() || position->iBankID != iBankID)
+        return nullptr;
+    return &*position;
 }
 
 int kwxPresetManager::getFirstAvailableBankID()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    int iFirst = -1;
-    for (const Bank& bank : m_banks)
-        if (iFirst < 0 || bank.iBankID < iFirst)
-            iFirst = bank.iBankID;
-    return iFirst;
+    // The list is in ascending order, so its front has the lowest ID. -1 stands for an empty list.
+    return m_banks.empty() ? -1 : m_banks.front().iBankID;
 }
 
 bool kwxPresetManager::checkBankID(int iBankID)
@@ -79,13 +102,26 @@
 
 void kwxPresetManager::standInAddBank(int iBankID, const wxString& name, const std::vector<wxString>& presetNames)
 {
+    // The caller's names are copied before the lock is taken and before the list is touched, so
+    // readers do not wait for it and a failed copy leaves the present banks as they are.
+    Bank newBank = {iBankID, name, presetNames};
+
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Removing any bank with this ID first keeps IDs unique, so adding an existing ID replaces
-    // that bank.
-    m_banks.erase(std::remove_if(m_banks.begin(), m_banks.end(),
-                                 [iBankID](const Bank& bank) { return bank.iBankID == iBankID; }),
-                  m_banks.end());
-    m_banks.push_back({iBankID, name, presetNames});
+    const auto position = bankPosition(m_banks.begin(), m_banks.end(), iBankID);
+    if (position != m_banks.end() && position->iBankID == iBankID) {
+        // Adding an existing ID replaces that bank, which keeps IDs unique. The old names are now in
+        // newBank and are freed after the guard has released the lock.
+        swapBanks(*position, newBank);
+        return;
+    }
+
+    // A new bank is appended and then swapped down to its place. push_back leaves the list unchanged
+    // if it throws, while insert() in the middle could leave it half shifted. The place is kept as an
+    // offset because push_back may invalidate the iterator.
+    const auto offset = position - m_banks.begin();
+    m_banks.push_back(std::move(newBank));
+    for (auto current = m_banks.end() - 1; current != m_banks.begin() + offset; --current)
+        swapBanks(*current, *(current - 1));
 }
 
 kwxPresetManager* createPresetManager(int iWritePermissionBankID)
